The summary tests say little about deaths. When a summary is saved, they check the birth year in the person record but not what became of a death date. A summary that lost a corrected death, or stored it in the wrong field, would pass. Please cover correcting an existing death from the person summary and from the event summary, in the death event and in the person's own year. The birth must stay as it was, and a refused date must write nothing, even when the other date is valid. The program itself should not change.

The saving checks in this file are built around births. After OK in the person summary, the test looks at the surname, the sex and `birthYear` of the stored record, and then brings the birth event into `EventBuffer`. The event summary test ends with `stored(kid).birthYear` being 1931. Neither of these places reads `deathYear`, so a dialog that dropped a corrected death, or wrote it to the wrong field, would satisfy them.

This matters because a death is kept twice, just as a birth is. The death event holds day, month and year, and `PersonRecord` holds `deathYear` as a separate field. A save that updates only one of them leaves the file contradicting itself. Both dialogs can change a death, so I want both routes tested against the same expectation.

I put that expectation into the fixture as `expectStoredDeath`. It takes the person, the event refno that should still carry the death, and a `Date`. It calls `deathEventOf`, which leaves the event it found in `EventBuffer`, then compares the three parts of the date, and finally compares `deathYear` through `stored`. The alternative is to repeat five checks in two tests, and then one copy could easily lose the record check, which is the half most easily forgotten. Asking for the refno also catches a save that makes a second death event and leaves the first in place, as long as the lookup then returns the new one.

For the person summary I use Ann, because she already has a death event with only a year, 1970. The script types "4 May 1971" and presses OK. The event should then hold day 4, month 5 and year 1971, and the record should hold 1971. I choose a day and month that differ, because "5 May" would pass even if the two were swapped. Kid is less suitable for this, since the point is to correct a date that already exists.

The same test then looks at the birth. Only the death is typed, but the born field still holds the text the dialog put there, and OK probably reads that text again. Ann's birth is 12 March 1900, a full date, so losing the day or month on the way through text would show. I check `birthYear`, that the birth event keeps its refno, and its day and month. This is the reverse of what the Kid test needs, where a birth date is typed and no death is. There, one check that `deathYear` is not above 0 is enough to catch a birth year landing in the wrong field.

I also open Kid's summary after Ann's death is corrected and expect the first parent line to read "Hill, Ann  (1900 - 1971)". That line is where a user would notice a stale year, and the store keeps a cache of display strings for people. If the line is built from that cache, this check also covers its refresh after a save.

The refusal test has a narrower weakness. Its script types "1931" as the birth date before the bad value, so that a dialog storing field by field would move the write count. In the birth-date case, however, the bad text replaces exactly that value, and no other valid change is left. A dialog that stored the death before it looked at the birth would go unnoticed there. With "1990" typed into `SHOWPERS_DIED` as well, the birth-date case still holds a valid death when OK is pressed, and the case with the bad death still holds a valid birth. The expected message does not change, because each case still contains a single fault. The comment above those lines speaks of one valid change, so it has to be reworded.

For the event summary I open Ann's death event and first expect the date to show as the year 1970 in the file's own date style. Then "Smarch" is typed and OK must be refused with `MSG_BAD_DATE`, the dialog must stay open, and the write count must equal the one taken before the dialog opened. Checking the count inside the script matters, because after the second OK the count is expected to have moved and could no longer tell the two presses apart.

The second press stores "4 May 1972", and `expectStoredDeath` then wants 4, 5 and 1972 in the event and 1972 in the record. I also check that `birthYear` is still 1900. The present event test only shows a birth's year reaching the person, so code that copied the year of any event into `birthYear` would pass it, but it would fail here with 1972 instead of 1900.

All of this stays inside the test file and uses controls, messages and store queries that are already declared. I do not assert the descriptive lines the event dialog shows for a death, because their wording is a separate matter and I would have to check it first. No existing check is dropped or loosened, and the refusal cases become stricter.

@@ -28,6 +28,15 @@
   void openPersonSummary(int refno) {
     editing.SummaryPerson = refno;
     showPersonSummary(session, main);
+  }
+  // A death is stored twice: its date in the death event, and the year again in the person record.
+  // `event` is the refno that is to carry it, so that a second death event would be noticed.
+  void expectStoredDeath(int refno, int event, const Date& died) {
+    ASSERT_EQ(deathEventOf(f.db, refno), event);
+    EXPECT_EQ(f.db.EventBuffer.day, died.day);
+    EXPECT_EQ(f.db.EventBuffer.month, died.month);
+    EXPECT_EQ(f.db.EventBuffer.year, died.year);
+    EXPECT_EQ(stored(refno).deathYear, died.year);
   }
   int ann = 0, kid = 0;
 };
@@ -92,12 +101,38 @@
   EXPECT_EQ(fieldText(p.surname), "Dale");
   EXPECT_EQ(p.sex, 'F');
   EXPECT_EQ(p.birthYear, 1930);
+  EXPECT_LE(p.deathYear, 0) << "no death was typed";
   // Also brings the birth into EventBuffer, which the next two checks read.
   ASSERT_GT(birthEventOf(f.db, kid), 0);
   EXPECT_EQ(f.db.EventBuffer.month, 6);
   EXPECT_EQ(f.db.EventBuffer.persons[1], ann) << "the parent stays";
   ASSERT_EQ(f.db.readNotes(p.notes), 1);
   EXPECT_STREQ(f.db.NotesText.data(), "Went north");
+}
+
+TEST_F(SummaryTest, PersonSummaryOkCorrectsTheDeathAndKeepsTheBirth) {
+  const int birth = birthEventOf(f.db, ann);
+  const int death = deathEventOf(f.db, ann);
+  ASSERT_GT(death, 0);
+  ui.expectDialog("ShowPersonDlgBox", [&](DialogDriver& d) {
+    d.type(SHOWPERS_DIED, "4 May 1971");
+    d.press(SHOWPERS_OK);
+    EXPECT_FALSE(d.isOpen());
+  });
+  openPersonSummary(ann);
+  expectStoredDeath(ann, death, {4, 5, 1971});
+  // The birth date was not typed, so its day and month have to survive the OK too.
+  EXPECT_EQ(stored(ann).birthYear, 1900);
+  ASSERT_EQ(birthEventOf(f.db, ann), birth);
+  EXPECT_EQ(f.db.EventBuffer.day, 12);
+  EXPECT_EQ(f.db.EventBuffer.month, 3);
+
+  // Ann's years also stand in the summary of her child.
+  ui.expectDialog("ShowPersonDlgBox", [&](DialogDriver& d) {
+    EXPECT_EQ(d.text(SHOWPERS_PARENT1), "Hill, Ann  (1900 - 1971)");
+    d.press(SHOWPERS_CANCEL);
+  });
+  openPersonSummary(kid);
 }
 
 TEST_F(SummaryTest, PersonSummaryRefusesBeforeWriting) {
@@ -113,9 +148,10 @@
   for (const auto& c : cases) {
     const int writes = f.files.calls(FaultyFileSystem::Op::kWrite);
     ui.expectDialog("ShowPersonDlgBox", [&](DialogDriver& d) {
-      // A valid change comes first, so that a dialog storing field by field would show up in the
-      // write count. In the birth-date case the bad text then replaces it.
+      // Two valid dates come first, so that a dialog storing field by field would show up in the
+      // write count. In the date cases the bad text replaces one of them and the other stays.
       d.type(SHOWPERS_BORN, "1931");
+      d.type(SHOWPERS_DIED, "1990");
       d.type(c.control, c.typed);
       ui.expectMessage(c.message);
       d.press(SHOWPERS_OK);
@@ -168,5 +204,26 @@
   EXPECT_EQ(stored(kid).birthYear, 1931);
 }
 
+TEST_F(SummaryTest, EventSummaryOfADeathReachesThePersonOnceTheDateIsGood) {
+  const int death = deathEventOf(f.db, ann);
+  ASSERT_GT(death, 0);
+  const int writes = f.files.calls(FaultyFileSystem::Op::kWrite);
+  editing.SummaryEvent = death;
+  ui.expectDialog("ShowEventDlgBox", [&](DialogDriver& d) {
+    EXPECT_EQ(d.text(SHOWEVENT_DATE), formatDate(f.db.dateStyle(), 0, 0, 1970));
+    ui.expectMessage(MSG_BAD_DATE);
+    d.type(SHOWEVENT_DATE, "Smarch");
+    d.press(SHOWEVENT_OK);
+    EXPECT_TRUE(d.isOpen());
+    EXPECT_EQ(f.files.calls(FaultyFileSystem::Op::kWrite), writes) << "refused, so not written";
+    d.type(SHOWEVENT_DATE, "4 May 1972");
+    d.press(SHOWEVENT_OK);
+    EXPECT_FALSE(d.isOpen());
+  });
+  showEventSummary(session, main);
+  expectStoredDeath(ann, death, {4, 5, 1972});
+  EXPECT_EQ(stored(ann).birthYear, 1900) << "the year of a death is not a birth year";
+}
+
 }  // namespace
 }  // namespace tav::test
